Save the music and sound-effects volumes before the settings overlay sends the player out of the game. Today a changed volume is saved when the overlay is disabled, but the rating and feedback buttons open the store page or the mail program while the overlay is still enabled. If the system ends the game while it is in the background, the volume the player has just chosen can be lost. Both buttons should save the volumes first and then open their target as they do now. A failed save must not block them, and closing the overlay must still save.

The volumes take two steps to become permanent. OnMusicChange calls setValue on the entity, which changes the value in memory, and its comment says that the Save calls wait for SavePrefs. SavePrefs then calls Save on MusicVolume and on SoundVolume, and finally Save on the store itself. Waiting makes sense for a slider, because one drag produces many values and only the last one matters.

The weak point is when SavePrefs runs. OnDisable calls it, so the volumes are saved when the overlay is hidden. OnRatingClick calls OpenStore and OnSendClick calls OpenUrl, and neither of them calls SavePrefs or hides the overlay. A player who adjusts a volume and then taps one of these buttons leaves the game while the new value exists only in memory.

That is a bad moment to hold unsaved values. On phones and tablets, opening a mail program or a store normally puts the game in the background, where the system may end it without running OnDisable. The engine does have an onSuspend event for this situation. However, PrefsController::Save flushes only what the entities have already handed over, so a suspend handler that merely flushes would miss a volume that is still pending. Whether some handler saves the entities as well still has to be checked, but these two methods should not depend on it.

Take a stored music volume of 1 that the player drags to 0.4 before tapping the feedback button. Under the present lines OpenUrl runs while the store still holds 1, and if the game is ended in the background, the next run reads 1 again. With the change, OnSendClick first calls SavePrefs, which hands 0.4 to the store and starts the flush, and only then calls OpenUrl. Once that flush has completed, the next run reads 0.4 even if OnDisable never ran.

I call SavePrefs from both click handlers instead of saving in OnMusicChange and OnSoundChange. Saving on every change would also close the gap, but it would run the Save calls at every step of a drag, which the comment in OnMusicChange says the code avoids. The two click handlers are discrete events, each caused by one deliberate action, so one extra save there costs little. They are also the places in this class where the player is sent outside the game.

Subscribing the overlay to onSuspend would cover more ways of leaving the game, but the subscription would have to be remembered and removed when the overlay is disabled. That means new state in the class for a need that the existing SavePrefs already meets at the two buttons. Hiding the overlay before opening the link would trigger the save too, but the player would then come back to a different screen, which is a visible change that nobody needs.

The order inside each handler matters. SavePrefs has to come before OpenStore or OpenUrl, because once the other program is opening, the game can no longer count on running its next lines. In OnRatingClick the save belongs inside the existing check for a rating controller. When there is none, nothing is opened, the player stays in the overlay, and the save at closing is enough.

The store's Save starts the flush and returns at once, while its writer thread does the disk work. The buttons therefore do not wait for the disk, but the change also cannot promise that the file is finished before the game goes to the background. It does ensure that the pending values are handed over and the write is started before the player leaves. If the store cannot be written, Save returns false and the store has logged why. SavePrefs already ignores that result, and I keep it so, because a failed save is no reason to refuse to open the mail program.

OnDisable has to keep its call to SavePrefs. Suppose the player returns from the mail program, moves the sound effects from 1 to 0.7 and closes the overlay. The save made before the mail opened knows nothing of 0.7, so the closing save must hand it over. A music volume that was already saved is no longer dirty, so its entity does not set the key a second time. The comments at the top of the file and in OnMusicChange should also say that there are now two occasions for saving.

A test should show the overlay, change a volume, call OnSendClick, and check from inside the fake platform's OpenUrl that the store already holds the new value. Checking only after the click returns would not pin the order. The same check fits OnRatingClick with a rating controller that records OpenStore. One more case should change a volume after the click, hide the overlay and expect the later value in the store. The link passed to OpenUrl is still the result of MailLink for the same address, so expectations about its text hold as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the two volumes between the preferences and the controls, and carries out what the
- * overlay's buttons ask for. Values are read when the overlay is enabled, set on each change and
- * saved when it is disabled. OnRatingClick and OnSendClick act at once, so any question to the
- * player has to come before they are called.
+ * overlay's buttons ask for. Values are read when the overlay is enabled and set on each change.
+ * They are saved when it is disabled, and also before a button opens something outside the game:
+ * the overlay stays enabled then, and the system may end the game before the player comes back.
+ * OnRatingClick and OnSendClick act at once, so any question to the player has to come before
+ * they are called.
  */
 #include "settings/SettingsController.h"
 
@@ -48,6 +50,8 @@
 }
 
 void SettingsController::OnDisable() {
+    // Needed even when a button has saved already: the player may have come back to the overlay
+    // and moved a slider since.
     SavePrefs();
 }
 
@@ -61,6 +65,9 @@
 }
 
 void SettingsController::SavePrefs() {
+    // The store's Save flushes only what the entities have handed to it, so it comes last. It
+    // returns before the disk is written, and the store logs a failure itself, so the callers
+    // neither wait for the disk nor stop when the store cannot be written.
     prefs().MusicVolume().Save();
     prefs().SoundVolume().Save();
     prefs().Save();
@@ -85,17 +92,23 @@
 
 void SettingsController::OnRatingClick() {
     if (Rating::RatingController* rating = Application::RatingController()) {
+        // Before the store page opens: once the game is in the background it may be ended
+        // without OnDisable, and a volume changed in this showing would be lost.
+        SavePrefs();
         rating->OpenStore();
     }
 }
 
 void SettingsController::OnSendClick() {
+    // Before the mail program opens, for the same reason as in OnRatingClick.
+    SavePrefs();
     engine::Engine::Current().platform().OpenUrl(MailLink(m_supportAddress));
 }
 
 void SettingsController::OnMusicChange(float value) {
     // Only sets the value; the Save calls wait for SavePrefs, so dragging the slider does not run
-    // them at every step.
+    // them at every step. SavePrefs runs when the overlay is disabled and before the rating and
+    // mail buttons leave the game.
     prefs().MusicVolume().setValue(value);
 }
 
